The physics tests in this file move things by setting the object's position, which sweeps the way between. `Rigidbody::setPosition` promises the opposite: the body meets nothing between where it stood and where it is put. No test here holds it to that. We want that promise covered for a trigger and for a solid target, including that the body still meets what it is put into.

There are two ways to move a body from code, and they are meant to differ. Setting the position on the `GameObject` leaves the next step to sweep from the old place to the new one. `Rigidbody::setPosition` is documented as a jump that meets nothing in between. The existing cases around these places check what a sweep finds: a runner logs `enter:Gate` and `exit:Gate`, and a fast ball logs `begin:Target`. If the body's own setter began to sweep as well, none of those expectations would notice, because they describe exactly what a sweep should report.

I want one case for a trigger and one for a solid collider, because the two could fail differently. With a trigger, a wrong sweep would probably leave extra entries in the log. With a solid target, it would probably also stop the ball short of its destination, so there I check the position as well as the log. I keep both cases separate from the sweeping tests, since mixing both kinds of move in one test would make a failure harder to read. Each new case sits next to the sweeping test it contrasts with.

For the trigger, the gate is centred at z = -10 and is 2 deep, so it spans -9 to -11, and the ball has radius 1. Putting the body from z = 0 to z = -20 crosses the whole gate, and the log must stay empty. The same move made through the object should be swept and report the gate. For the solid target, which is centred at z = -50 and is 16 deep, the span is -42 to -58. A ball of radius 5 put at z = -100 must still be there after a step, with nothing logged.

An empty log alone is weak evidence, because a body that had stopped taking part in contacts would pass too. So each case then puts the body somewhere that does overlap. At z = -10 the ball is inside the gate and `enter:Gate` is due, and putting it back at z = 0 makes `exit:Gate` due. At z = -61 the larger ball reaches to -56, which is 2 units into the target's far side, so `begin:Target` is due. I run a single frame there and do not check how far the ball is pushed out, because this case is about whether the contact is found.

Both cases run one frame before the first jump, so that the step already knows the body and has an old position from which it could wrongly sweep. Without that frame, an empty log could simply mean that the body had no earlier place. Gravity is off in both, so the setter is what moves the ball until the overlap with the target is resolved. I also read the position directly after the first jump in the trigger case, because the setter is documented to move the object at once and not at the next step.

@@ -34,6 +34,25 @@
         frames(1);
     }
     EXPECT_EQ(b.getComponent<ContactLog>()->seen, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+}
+
+TEST_F(Physics, ABodyPutPastATriggerMeetsItOnlyWhenPutInside) {
+    box("Gate", {0, 0, -10}, {10, 10, 2}, true);
+    auto& b = ball("Runner", {0, 0, 0}, 1, false);
+    // One step first, so that there is an old place a sweep could start from.
+    frames(1);
+    // Set on the body and not on the object, the position is a jump: the gate between is not met.
+    body(b).setPosition({0, 0, -20});
+    EXPECT_FLOAT_EQ(b.position().z, -20);
+    frames(1);
+    EXPECT_TRUE(seen(b).empty());
+    // The gate is still met where the body is put into it, and left when it is put elsewhere.
+    body(b).setPosition({0, 0, -10});
+    frames(1);
+    EXPECT_EQ(seen(b), std::vector<std::string>{"enter:Gate"});
+    body(b).setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(seen(b), (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
 }
 
 TEST_F(Physics, AFastBallCannotPassThroughAThinTarget) {
@@ -52,6 +71,21 @@
     ASSERT_FALSE(b.getComponent<ContactLog>()->seen.empty());
     EXPECT_EQ(b.getComponent<ContactLog>()->seen.front(), "begin:Target");
     EXPECT_EQ(target.getComponent<ContactLog>()->seen.front(), "begin:Ball");
+}
+
+TEST_F(Physics, ABodyPutBehindATargetIsNotStoppedByIt) {
+    box("Target", {0, 0, -50}, {16, 30, 16});
+    auto& b = ball("Ball", {0, 0, 0}, 5, false);
+    frames(1);
+    body(b).setPosition({0, 0, -100});
+    frames(1);
+    EXPECT_NEAR(b.position().z, -100, 1e-3f);
+    EXPECT_TRUE(seen(b).empty());
+    // The target's far face is at z = -58 and the ball's radius of 5 reaches -56, so this time the
+    // body is put 2 units into the target and is told.
+    body(b).setPosition({0, 0, -61});
+    frames(1);
+    EXPECT_EQ(seen(b), std::vector<std::string>{"begin:Target"});
 }
 
 struct ForceCase {
